The test for dropping a watcher while it installs watches drops it right after start, when only the root's watch has been placed, and it never checks that the drop is prompt. It should reach the installing phase and bound the drop time, so that a slow shutdown gets noticed.

The loop in DroppingTheWatcherWhileItInstallsWatchesReturnsPromptly starts a watcher, checks that it is not null and lets it go out of scope. VolumeEvents::start puts only the root's watch. The other folders wait for the first whole-volume walk or for the first checkpoint, and this loop asks for neither. The watcher therefore probably sits idle when it is dropped, which is not the situation in the test's name. The name also promises a prompt return, but nothing in the loop measures one.

The public way to make the source walk the tree itself is to take the folders with lendFolders and hand the loan back unwalked. That call returns to the test before the walk is over, so the walk can still be running when the watcher goes. A checkpoint would also trigger the installation, but it blocks until the source has caught up, so a drop after it comes too late. Running the checkpoint on another thread would mean destroying the watcher during a call on it, which is misuse and not something to test.

The tree has 100 folders with one subfolder each, so 201 folders with the root. Today round 0 and round 3 are identical: start, then drop. With the loan returned and a pause of 100 microseconds times the round, round 0 drops the watcher as soon as the walk is due, and round 3 drops it at least 300 microseconds later. I cannot fix the exact stage each drop meets, because that depends on scheduling. Some rounds may find the walk finished, which is harmless. The pause needs the thread header.

The drop of an idle watcher is still worth keeping, so each round also holds a second watcher that is asked for nothing. One steady_clock measurement covers both resets. The limit is five seconds, because a tight one would fail on a loaded machine. It catches a shutdown that waits out a long timeout, while a complete hang still shows as a test that does not end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "BrisekCore/Volumes/VolumeEvents.h"
 #include "TempDir.h"
@@ -222,9 +223,23 @@
   test::TempDir tree;
   for (int i = 0; i < 100; ++i) fs::create_directories(tree.path() / std::to_string(i) / "x");
   MountedVolume volume("id", "Test", true, std::nullopt, tree.path(), "1");
+  // A new watcher leaves its folders to the first walk and installs their watches itself once
+  // the loan comes back unwalked: each round drops it a little later in that work, together
+  // with a watcher that was asked for nothing yet.
   for (int round = 0; round < 5; ++round) {
+    auto idle = VolumeEvents::start(volume);
+    ASSERT_NE(idle, nullptr);
     auto watcher = VolumeEvents::start(volume);
     ASSERT_NE(watcher, nullptr);
+    auto loan = watcher->lendFolders();
+    ASSERT_TRUE(loan);
+    loan.reset();
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+
+    const auto before = std::chrono::steady_clock::now();
+    watcher.reset();
+    idle.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   }
 }
 
